A dossier's flight times can only be given as clock times or full dates. An arrival typed as HH:MM falls on the day of the departure, so a flight that leaves at 23:30 and lands at 00:45 needs a full date typed for its arrival. Someone preparing a flight usually knows its length, not the landing date.

Let --depart and --arrive also accept +H:MM, counted from now for the departure and from the departure for the arrival, midnight included. "Now" must follow --now when it is given. A malformed delay needs its own French message, and the help should describe the form.

Today --depart and --arrive go through one small loop, which hands each raw text to GivenTime::parse and stores the result in the matching dossier field. If nothing comes back, the message is "heure invalide" with the two accepted forms, HH:MM and AAAA-MM-JJTHH:MM. There is no way to say "an hour and a quarter after take-off", although that is how a pilot normally thinks about a short flight.

The gap hurts most around midnight. DossierMode places the arrival with request.arrive->onDay(departUtc.date()), so a bare time of day always lands on the date of the departure. With --depart 23:30 and --arrive 00:45, the arrival becomes 00:45 of that same day, nearly 23 hours before the departure. The user has to notice this and type the full date of the next day.

One option is to roll an HH:MM arrival over to the next day whenever it is earlier than the departure. I don't want that, because it changes the meaning of input that is accepted today, and it would turn a typing mistake into a plausible flight without a word. A delay with a leading plus sign is a text that yields only an error at present, so giving it a meaning disturbs no working command line.

Another option is to teach GivenTime::parse the new form. It doesn't fit there: a GivenTime holds either a time of day or a moment, and a delay is neither until its starting point is known. Changing that type would also reach into the header and its callers. It is simpler to keep the delay as a number of seconds while the arguments are being checked, then turn it into an ordinary moment before the request is returned. DossierMode then receives a GivenTime that it already knows how to place.

A separate option for the flight's duration would also work, but it would need a rule for the case where both it and --arrive are given. Extending the two existing options avoids that conflict, and it gives --depart something useful too: +0:45 means leaving in three quarters of an hour.

The starting points follow the defaults that the help already states, namely now for the departure and the departure for the arrival. "Now" has to be the value of --now when there is one, otherwise a dossier prepared for a fixed moment would mix two clocks. That value is a local time, so I convert it with toUTC before counting from it. Without --now I use the current time in UTC.

This imposes an order. The two times are checked before --format, --output and --now are converted, so the delay can't be resolved at that point. I therefore read and validate the text where the times are read now, which keeps a bad time ahead of a bad format in the order of errors. The arithmetic waits for the final block, where the dossier has just received its now value. An invalid --now returns before that block, so no delay is ever counted from it.

When a delay is used, I also store the departure as a full moment, even if the user gave only HH:MM or nothing. Otherwise an arrival computed here would rest on one reading of the clock and the departure on a second one taken later by the caller. If midnight fell between the two, a time-of-day departure could move to another date while the arrival stayed put. With no delay on either option, applyDelays returns at once and both fields keep what they had.

As a concrete case, take --dossier LFPG LFRS --depart 23:30 --arrive +1:15 --now 2026-12-07T12:00 on a machine set one hour ahead of UTC. Under the present lines, +1:15 goes to GivenTime::parse, which gives nothing, and the error reads "heure invalide : +1:15 (HH:MM ou AAAA-MM-JJTHH:MM, en UTC)". Under the new ones, now is 11:00 UTC on 7 December, the departure becomes 23:30 UTC that day, and 4500 seconds later the arrival is 00:45 UTC on 8 December.

With --depart +0:45 and the same --now, but no --arrive, the departure is 11:45 UTC on 7 December and the arrival field stays empty. The caller then adds its usual 3600 seconds to the departure and gets 12:45. If --arrive is 13:00 instead, it remains a time of day, which the caller places on the date of the computed departure.

The accepted form is deliberately narrow: a plus sign, one or two digits for the hours, a colon, then two digits from 00 to 59. So +1:15 and +01:15 are the same delay, and +99:59 is the largest. I refuse +75 because a bare number could be read as minutes or as hours, and +1:75 because it is more likely a slip than a wish for two hours and a quarter. I accept +0:00: for the departure it simply means now, and for the arrival it matches two equal clock times, which this code does not reject either.

A text that starts with a plus sign but doesn't fit gets its own message, with +1:15 as an example. Telling that user about HH:MM and a full date would point to the wrong correction. Any other bad text keeps the existing "heure invalide" sentence word for word, since scripts or tests may compare it. The help has to carry the new form in the synopsis and in the option's description, as that is where a user would find it.

For the parsing itself I prefer a regular expression to splitting the text and calling toInt, because toInt accepts signs and surrounding blanks that would have to be excluded by hand. The pattern is anchored at both ends, and the digit classes are written out, so only ASCII digits pass. This needs one more Qt Core header and no new library.

Tests should fix --now so that nothing depends on the clock, and they should build the expected moments from the same local time converted to UTC, so that they hold in any time zone. The midnight case above matters most, then an arrival delay with no --depart, where both fields must be filled and 1:15 apart. A delayed departure with no arrival should leave arrive empty. Beyond those, +1:75 and +75 must yield the new message, and a plain pair of HH:MM times must still come back as times of day.

@@ -6,9 +6,13 @@
  * filled so far. A dossier borrows a ReportRequest to carry format, output and now through the
  * shared checks and takes them back at the end, so when error is empty a caller never sees both
  * report and dossier.
+ *
+ * --depart and --arrive may also be delays ("+1:15"). Their form is checked with the other times, but
+ * they become moments only at the very end, because the moment they count from may come from --now.
  */
 #include "CommandLine.h"
 
+#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -30,6 +34,60 @@
             return entry.mid(prefix.size());
     }
     return std::nullopt;
+}
+
+// The delay written "+H:MM" or "+HH:MM", in seconds; nothing for any other text.
+std::optional<qint64> delaySeconds(const QString& text)
+{
+    // The colon is required: "+75" could be meant as minutes or as hours.
+    static const QRegularExpression kForm(uR"(\A\+([0-9]{1,2}):([0-5][0-9])\z)"_s);
+    const QRegularExpressionMatch match = kForm.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qint64 hours = match.captured(1).toInt();
+    const qint64 minutes = match.captured(2).toInt();
+    return (hours * 60 + minutes) * 60;
+}
+
+// Reads the text of --depart or --arrive into time or, when it starts with a plus sign, into delay; the
+// other one is left alone. Returns the error message, which is empty when the text is sound or when the
+// option was not given.
+QString readFlightTime(const std::optional<QString>& given, std::optional<CommandLine::GivenTime>& time,
+    std::optional<qint64>& delay)
+{
+    if (!given)
+        return QString();
+    if (given->startsWith(u'+')) {
+        delay = delaySeconds(*given);
+        if (!delay)
+            return u"délai invalide : %1 (+H:MM, par exemple +1:15)"_s.arg(*given);
+        return QString();
+    }
+    time = CommandLine::GivenTime::parse(*given);
+    if (!time)
+        return u"heure invalide : %1 (HH:MM ou AAAA-MM-JJTHH:MM, en UTC)"_s.arg(*given);
+    return QString();
+}
+
+// Turns the delays into moments: the departure counts from now, the arrival from the departure. The
+// dossier must already hold its own now.
+void applyDelays(CommandLine::DossierRequest& dossier, const std::optional<qint64>& departDelay,
+    const std::optional<qint64>& arriveDelay)
+{
+    if (!departDelay && !arriveDelay)
+        return;
+    // --now is a local time, while the times of a flight are in UTC.
+    const QDateTime nowUtc = dossier.now ? dossier.now->toUTC() : QDateTime::currentDateTimeUtc();
+    QDateTime departUtc = nowUtc;
+    if (departDelay)
+        departUtc = nowUtc.addSecs(*departDelay);
+    else if (dossier.depart)
+        departUtc = dossier.depart->onDay(nowUtc.date());
+    // The departure is stored in full even when only the arrival is a delay, so that a later reading of
+    // the clock cannot move it away from the arrival computed here.
+    dossier.depart = CommandLine::GivenTime { std::nullopt, departUtc };
+    if (arriveDelay)
+        dossier.arrive = CommandLine::GivenTime { std::nullopt, departUtc.addSecs(*arriveDelay) };
 }
 
 } // namespace
@@ -178,19 +236,16 @@
         line.error = u"l'option --format va avec --report, --dossier, --near ou --search"_s;
         return line;
     }
-    // Times are parsed only once a dossier is known to exist. Each raw text is paired with its
-    // destination field, and a time that was not given stays empty.
+    // Times are parsed only once a dossier is known to exist, the departure first. A time that was not
+    // given stays empty, and a delay is kept aside until --now has been converted.
+    std::optional<qint64> departDelay;
+    std::optional<qint64> arriveDelay;
     if (line.dossier) {
-        for (const auto& [given, time] :
-            { std::pair { &depart, &line.dossier->depart }, std::pair { &arrive, &line.dossier->arrive } }) {
-            if (!*given)
-                continue;
-            *time = GivenTime::parse(**given);
-            if (!*time) {
-                line.error = u"heure invalide : %1 (HH:MM ou AAAA-MM-JJTHH:MM, en UTC)"_s.arg(**given);
-                return line;
-            }
-        }
+        line.error = readFlightTime(depart, line.dossier->depart, departDelay);
+        if (line.error.isEmpty())
+            line.error = readFlightTime(arrive, line.dossier->arrive, arriveDelay);
+        if (!line.error.isEmpty())
+            return line;
         // The output options below are read once, into a report request, and handed over.
         line.report = ReportRequest { ReportType::Metar, QString(), Format::Text, std::nullopt, QString() };
     }
@@ -248,6 +303,8 @@
         line.dossier->format = line.report->format;
         line.dossier->output = line.report->output;
         line.dossier->now = line.report->now;
+        // Only here is the dossier's now settled, and the delays may count from it.
+        applyDelays(*line.dossier, departDelay, arriveDelay);
         line.report.reset();
     }
     return line;
@@ -259,7 +316,8 @@
     return u"Usage : %1 [options]\n"
            "        %1 --report metar|taf|notam CODE [--demo] [--format json|text|html|pdf]\n"
            "                 [--output FICHIER] [--now AAAA-MM-JJTHH:MM]\n"
-           "        %1 --dossier DÉPART DESTINATION [DÉGAGEMENT…] [--depart HH:MM] [--arrive HH:MM]\n"
+           "        %1 --dossier DÉPART DESTINATION [DÉGAGEMENT…]\n"
+           "                 [--depart HH:MM|+H:MM] [--arrive HH:MM|+H:MM]\n"
            "                 [--format text|html|pdf|json] [--output FICHIER]\n"
            "        %1 --near CODE [--format json|text]\n"
            "        %1 --search TEXTE [--format json|text]\n"
@@ -279,6 +337,9 @@
            "                      dégagements ; METAR, TAF et NOTAM de chacun, TAF à l'arrivée\n"
            "  --depart, --arrive  heures UTC du vol, HH:MM ou AAAA-MM-JJTHH:MM (par défaut :\n"
            "                      maintenant et une heure plus tard)\n"
+           "                      ou délai +H:MM, compté depuis maintenant pour --depart et\n"
+           "                      depuis le départ pour --arrive, même au-delà de minuit\n"
+           "                      (--depart 23:30 --arrive +1:15 : arrivée à 00:45 le lendemain)\n"
            "  --output FICHIER    écrit la sortie de --report ou --dossier dans FICHIER\n"
            "  --now DATE          heure locale lue par la règle de péremption\n"
            "  --near CODE         les dix stations les plus proches (distance, relèvement vrai)\n"
